Icons taken from an image list carry only the normal picture. When a menu item with such an icon is disabled, the application style makes up its own faded version, which need not match the grey look that the image list defines for disabled controls. An icon from the list should bring that disabled look with it, so that a picture looks the same wherever it is unavailable. Enabled icons must look as they do now.

Icon builds a QIcon from a single pixmap, and that constructor files the pixmap under QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When Qt is asked for the disabled mode, it takes the normal pixmap and has the current QStyle generate a faded one. The result depends on the style and knows nothing of DisabledImage, which is this library's definition of how a picture looks on a disabled control. MenuItem passes the result of Icon straight to its QAction, so a disabled menu entry gets the style's version. Controls that paint the list's images themselves probably use DisabledImage, and then the same picture has two different greys in one window.

The remedy belongs in Icon, because QIcon already has a slot for exactly this. I give the icon a second pixmap, made with DisabledImage and registered for QIcon::Disabled, and Qt then uses it without consulting the style. The alternative is to let each caller choose between an enabled and a disabled image and set its icon again whenever its enabled state changes. That repeats the same work in every caller, while a QIcon switches modes by itself. I put the construction in a small file-local function, so that the reason for the second pixmap is written down in one place and Icon remains a range check followed by one call.

Take a list at its default size of 16 by 16 with one image in it. Today Icon(0).availableSizes(QIcon::Disabled) is empty, and Icon(0).pixmap(16, 16, QIcon::Disabled) returns whatever the style generates. With the second pixmap, the first call reports one size, 16 by 16, and the second call returns the DisabledImage look. Icon(-1) fails the range check in both cases and still gives a null icon, which an existing test already expects.

The normal pixmap is made from the same image as before, so enabled icons do not change. I leave the Active and Selected modes alone: they still start from the normal pixmap, and a highlight remains the style's business. A disabled item that is also checked asks for the On state. Qt falls back to the Off pixmap of the same mode there, so one disabled pixmap is enough. An empty image is harmless too, because QIcon ignores a null pixmap and the icon stays null. The price is one more conversion and one more small pixmap for each call to Icon, which is acceptable for pictures of this size.

A test should take an icon from a list with a strongly coloured image and compare its QIcon::Disabled pixmap, converted back to ARGB32, with Image(0, false). It is safest to use an opaque source and allow a small tolerance per channel, because the halved alpha can pass through a premultiplied format and lose a little precision. The same test should check that the normal pixmap still has the source colour, and that Icon(-1) is still null.

@@ -22,6 +22,20 @@
   }
   return grey;
 }
+
+namespace {
+
+// An icon that carries both looks of an image. Given the normal pixmap alone, QIcon lets the
+// application style generate the disabled one, and that need not match DisabledImage.
+QIcon IconWithDisabledLook(const QImage& image) {
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+  // Registered for the Off state only: QIcon falls back to it for a checked item that is disabled.
+  icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
+  return icon;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() { SetSender(nullptr); }
 
@@ -111,7 +125,9 @@
 
 QIcon TImageList::Icon(int index) const {
   if (index < 0 || index >= Count()) return {};
-  return QIcon(QPixmap::fromImage(images_[static_cast<size_t>(index)]));
+  // The user of the icon (a menu item, say) only switches its mode; it need not ask for a second
+  // icon when it is disabled.
+  return IconWithDisabledLook(images_[static_cast<size_t>(index)]);
 }
 
 void TImageList::Changed() {
